The tests for textures loaded from image files do not check the loader's colour key. Its contract says that a non-zero key turns pixels of exactly that ARGB value into transparent black. A loader that ignored the key, or ignored the key's alpha, would go unnoticed. Please add coverage for no key, a matching key, and a key that differs from the file's pixels only in alpha.

CreateTextureFromImageFileEx takes a colorKey argument, and platform/d3d/texture.h documents it precisely: a non-zero key turns pixels of exactly that ARGB value into transparent black. The FilesTest cases do not exercise that sentence. If the loader dropped the key, or compared only the red, green and blue parts, these tests would still pass and sprites would simply show their background colour. The gap is in the tests, so I leave the loader alone and add one case to this suite.

The fixture's image suits this well. It is 3 x 5, opaque red in the top-left pixel and opaque green elsewhere, so one key can match most of the picture and leave one pixel as a control. I want three keys. With 0, no key is in force and green must stay. With 0xFF00FF00, the green pixels match and must vanish. With 0x0000FF00, the colour is the same green but the alpha differs, so green must stay. The third key is what tests the word "exactly".

IDirect3DTexture9 declares no way to read its pixels back, so the result has to be judged by drawing. I draw through ID3DXSprite instead of building another quad by hand, because its D3DXSPRITE_ALPHABLEND flag blends by source alpha and its Draw puts texel (0, 0) at the given position, in back-buffer pixels. That avoids repeating a vertex layout and the blend states. The sprite header probably already arrives through the framework header, but I include platform/d3d/sprite.h directly since the test now uses it by name. I also ask for D3DFMT_A8R8G8B8, because the test depends on the texture having alpha, and for D3DX_DEFAULT_NONPOW2, so that no rescaling moves the texels.

The background matters. Over black, a keyed pixel that became opaque black would look the same as a transparent one, so I clear to blue, 0xFF0000FF. With the key 0xFF00FF00, the pixel at (2, 4) must then read 0x0000FF. An ignored key would give 0x00FF00 there, and a key that cleared the colour but kept the alpha would give 0x000000. With the key 0x0000FF00, the same pixel must read 0x00FF00, and a comparison that skipped alpha would give 0x0000FF. At present none of these wrong results makes a test fail.

The pixel at (0, 0) must read 0xFF0000 for all three keys, which shows that the key leaves other colours alone and that the picture was drawn at all. Each round clears the target and the depth buffer first, so no earlier drawing can satisfy a later check. Both expectations print the key, because a failure inside the loop would otherwise not say which of the three cases broke. The texture is released at the end of each round, and the sprite once after the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/d3d/image.h"
+#include "platform/d3d/sprite.h"
 #include "platform/d3d/texture.h"
 #include "platform/framework/framework.h"
 #include "platform/framework/testing.h"
@@ -94,4 +95,37 @@
     texture->Release();
 }
 
+// The file is opaque red at the top left and opaque green elsewhere. It is drawn with alpha blending
+// over blue, so that a transparent pixel shows blue and not the black that it holds.
+TEST_F(FilesTest, AColourKeyMakesPixelsOfExactlyThatValueTransparent) {
+    const struct {
+        D3DCOLOR key;
+        DWORD rest;  // what shows where the file is green
+    } cases[] = {{0, 0x00FF00},            // no key
+                 {0xFF00FF00, 0x0000FF},   // the file's green
+                 {0x0000FF00, 0x00FF00}};  // the same green with another alpha: no match
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(CreateSpriteObject(device, &sprite), S_OK);
+    for (const auto& c : cases) {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(CreateTextureFromImageFileEx(
+                      device, L"files_test\\bitmaps\\dot.png", D3DX_DEFAULT_NONPOW2,
+                      D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                      D3DX_FILTER_NONE, D3DX_DEFAULT, c.key, nullptr, nullptr, &texture),
+                  S_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        ASSERT_EQ(device->BeginScene(), S_OK);
+        ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+        // Without a position, the file's pixels land one to one at the back buffer's top left.
+        sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+        sprite->End();
+        device->EndScene();
+        const Image image = Capture();
+        EXPECT_EQ(At(image, 0, 0), 0xFF0000u) << "key " << c.key;
+        EXPECT_EQ(At(image, 2, 4), c.rest) << "key " << c.key;
+        texture->Release();
+    }
+    sprite->Release();
+}
+
 }  // namespace
